The paste tests compare the editor's text, marked caret and modified flag, but after most pastes they ignore the caret's recorded column and line and the line count. A paste that left those values stale would still pass, although the cursor and scrolling depend on them. Please have the paste tests check these values after a paste, after undoing one and after a refusal. Also cover a pasted tab, a replaced selection that contains a line break with the caret at either end, undo for each table case, and two pastes in a row where one Undo takes back the second.

The table test loads a marked text, sets the two modes, pastes, and then compares `Describe(*editor)` with `c.after` and `IsModified` with `c.before != c.after`. `Describe` builds its string from `Text()`, the selection offsets and `CaretOffset`. It therefore says nothing about `CaretPosition`, which holds the display column and line, or about `TextExtent.y`, which holds the line count. The editor keeps these as separate fields, so they can go wrong while the offsets and bytes are right.

A paste is the operation most likely to disturb them, because it can bring in several line breaks at once and remove others with the selection. The header of `EditorView` states as an invariant of every operation that `CaretPosition.y` is the number of CR bytes before the caret, that `CaretPosition.x` is its display column, and that `TextExtent` is 256 by the CR count plus one. The table loop checks none of this. The undo test checks only `TextExtent.y == 3` after typing, and then only the described text once the Undo has run.

Take the row named plain: "a|b" receives "x\r\ny" and becomes "ax\r\ny|b". Under the present lines an editor that left `CaretPosition` at column 1, line 0 and `TextExtent.y` at 1 would pass, since the bytes, the caret offset and the modified flag are all correct. With the new lines the row also expects the caret at {1, 1} and a line count of 2, so the stale line and the stale count both fail.

I want the expected position written out in each row and not computed in the test. A helper could derive the column by calling `ColumnOf` from the start of the line, but that is probably the same routine the editor uses to set the field, so a mistake in it would agree with itself. Literal numbers are easy to verify by eye against the `after` string. The comparison itself goes into one small function, `ExpectCaretAt`, because the table, the undo tests and the refusal test all need it. It compares column, line and line count separately and adds the described text to each failure message, so a failure shows which value is off and in what text.

The tab row makes the column differ from the offset. Pasting "\tx" into "a|b" gives "a\tx|b". The caret is at offset 3, but the tab runs from column 1 to column 8 and the x takes column 8, so the caret's column is 9. An editor that counted bytes would report 3. The auto-indent row already has a tab, yet its caret ends at the start of a fresh line, so its expected column is 0 and it cannot reveal this mistake.

The other two rows replace a selection that contains a line break. "a[b\r\nc|]d" and "a[|b\r\nc]d" both become "aX|d" when X is pasted, with the caret at {2, 0} and one line. In the first the caret starts on line 1 and has to come back to line 0; in the second it is already on line 0 and the break lies after it. The count has to drop from 2 to 1 in both. The existing selection rows select only "bc", so no row so far makes the count go down.

Each row now also ends with one Undo. I compare `Text()` with the unmarked `before` text and the line count with the value recorded straight after loading. I deliberately do not compare the whole marked string here. The existing undo test shows that a selection with the caret at its end comes back that way, but where the caret lands when it began at the start of the selection is not something these tests settle, and I don't want to fix that behaviour by accident. The text and the line count must be restored either way.

Two consecutive pastes deserve a test of their own. The existing one proves that an Undo after a paste keeps what was typed before it, and `InsertPaste` is documented as an undo step of its own, so a second paste must not join the first. Starting from "a|d", pasting "one\r\n" and then "two\r\n" gives three lines with the caret at {0, 2}. One Undo must leave "aone\r\n|d", two lines and the caret at {0, 1}. If the two pastes merged, the Undo would return "a|d" instead.

For the refused paste I add only the position: the text stays "abc", so the caret remains at column 2 of line 0 and the count stays 1. I leave the selection out, because the header mentions a selection being emptied after a refused insertion, and whether that applies here still has to be checked. The check on `TextExtent.y` in the undo test moves into the helper call with the same expected 3, so no existing check is lost. The comment at the top of the file should mention the position as well.

@@ -1,6 +1,7 @@
 // A bracketed paste reaching the editor as one event: inserted in place of the selection
-// exactly as pasted whatever auto-indent and overwrite say, removed again by one Undo, and
-// refused whole, with one message and no change, when it does not fit.
+// exactly as pasted whatever auto-indent and overwrite say, with the caret's column and line
+// and the line count following it, removed again by one Undo, and refused whole, with one
+// message and no change, when it does not fit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,27 +26,49 @@
     EXPECT_EQ(e.what, evt::Nothing) << "the editor takes every paste";
 }
 
+// Describe shows the caret's offset only; its column and line and the line count are kept
+// apart from it and can go wrong on their own.
+void ExpectCaretAt(const EditorView& editor, Point caret, int lineCount) {
+    EXPECT_EQ(editor.CaretPosition.x, caret.x) << "column in " << Describe(editor);
+    EXPECT_EQ(editor.CaretPosition.y, caret.y) << "line in " << Describe(editor);
+    EXPECT_EQ(editor.TextExtent.y, lineCount) << "line count of " << Describe(editor);
+}
+
 TEST(Paste, InsertedExactlyAsPasted) {
     struct Case {
         const char* name;
         bool autoIndent, overwrite;
         std::string before, paste, after;
+        Point caret;  // column and line after the paste
+        int lineCount;
     } cases[] = {
-        {"plain", false, false, "a|b", "x\r\ny", "ax\r\ny|b"},
-        {"auto-indent adds nothing", true, false, "\t  a|b", "x\r\n  y\r\n", "\t  ax\r\n  y\r\n|b"},
-        {"overwrite replaces nothing", false, true, "a|bcd", "XY", "aXY|bcd"},
-        {"the selection is replaced", false, true, "a[bc|]d", "X\r\nY", "aX\r\nY|d"},
-        {"an empty paste deletes the selection", false, false, "a[|bc]d", "", "a|d"},
+        {"plain", false, false, "a|b", "x\r\ny", "ax\r\ny|b", {1, 1}, 2},
+        {"auto-indent adds nothing", true, false, "\t  a|b", "x\r\n  y\r\n", "\t  ax\r\n  y\r\n|b",
+         {0, 2}, 3},
+        {"overwrite replaces nothing", false, true, "a|bcd", "XY", "aXY|bcd", {3, 0}, 1},
+        {"the selection is replaced", false, true, "a[bc|]d", "X\r\nY", "aX\r\nY|d", {1, 1}, 2},
+        {"an empty paste deletes the selection", false, false, "a[|bc]d", "", "a|d", {1, 0}, 1},
+        {"a tab runs to the next stop", false, false, "a|b", "\tx", "a\tx|b", {9, 0}, 1},
+        {"a selected line break goes, caret at the end", false, false, "a[b\r\nc|]d", "X", "aX|d",
+         {2, 0}, 1},
+        {"a selected line break goes, caret at the start", false, false, "a[|b\r\nc]d", "X", "aX|d",
+         {2, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto editor = MakeEditor();
         LoadMarked(*editor, c.before);
+        const int linesBefore = editor->TextExtent.y;
         editor->AutoIndentMode = c.autoIndent;
         editor->OverwriteMode = c.overwrite;
         Paste(*editor, c.paste);
         EXPECT_EQ(Describe(*editor), c.after);
+        ExpectCaretAt(*editor, c.caret, c.lineCount);
         EXPECT_EQ(editor->IsModified, c.before != c.after);
+        // The text comes back; which end of the selection gets the caret is not checked here.
+        Command(*editor, cmUndoEdit);
+        EXPECT_EQ(editor->Text(), ParseMarked(c.before).text);
+        EXPECT_EQ(editor->TextExtent.y, linesBefore);
     }
 }
 
@@ -56,15 +79,29 @@
     Paste(*editor, "one\r\ntwo\r\n");
     Press(*editor, 'c');  // typing after the paste joins its undo step
     EXPECT_EQ(Describe(*editor), "abone\r\ntwo\r\nc|d");
-    EXPECT_EQ(editor->TextExtent.y, 3);
+    ExpectCaretAt(*editor, {1, 2}, 3);
     Command(*editor, cmUndoEdit);
     EXPECT_EQ(Describe(*editor), "ab|d");
+    ExpectCaretAt(*editor, {2, 0}, 1);
 
     // A pasted replacement of a selection brings the selection back.
     LoadMarked(*editor, "a[bc|]d");
     Paste(*editor, "XYZ");
     Command(*editor, cmUndoEdit);
     EXPECT_EQ(Describe(*editor), "a[bc|]d");
+    ExpectCaretAt(*editor, {3, 0}, 1);
+}
+
+TEST(Paste, UndoAfterTwoPastesRemovesTheSecond) {
+    auto editor = MakeEditor();
+    LoadMarked(*editor, "a|d");
+    Paste(*editor, "one\r\n");
+    Paste(*editor, "two\r\n");
+    EXPECT_EQ(Describe(*editor), "aone\r\ntwo\r\n|d");
+    ExpectCaretAt(*editor, {0, 2}, 3);
+    Command(*editor, cmUndoEdit);
+    EXPECT_EQ(Describe(*editor), "aone\r\n|d");
+    ExpectCaretAt(*editor, {0, 1}, 2);
 }
 
 TEST(Paste, TooLargeIsRefusedWholeWithOneMessage) {
@@ -78,6 +115,7 @@
         Paste(*editor, std::string(size, 'x'));
         EXPECT_THAT(hook.requests, ElementsAre(reqNoMemory));
         EXPECT_EQ(editor->Text(), "abc");
+        ExpectCaretAt(*editor, {2, 0}, 1);
         EXPECT_FALSE(editor->IsModified);
     }
 }
